The stage 2 wave tests vary only one enemy's fate, and the enemies always end in the same order. Slot 5 is the only guard that is ever lost, slot 3 is the only brawler that is ever lost, and each of them always goes last. A wave that watched just that one slot would still pass. The tests should also cover losing the other guard, both guards, and each of the other brawlers, with each enemy going last at least once. While any enemy is left, the wave must stay and leave none of its reward items. A failure should say which ending was running.

Both wave tests run their body twice, and the two passes differ in a single byte. In the jump shoes test that byte is `secondBeaten`, which goes to slot 5 after slot 4 has already ended as beaten. In the lower hall test it is `thirdBeaten`, which goes to slot 3 after slots 1 and 2 have ended as beaten. The order of the ends is written into the body, so slot 5 and slot 3 are always the last to go.

That leaves a real gap. The promise for the guards is that the shoes come once both are gone, however they went. The promise for the hall is an energy item and a mine when all three brawlers were beaten. Both statements are symmetric in their slots, but the tests probe only one slot of each. Slot 4 is never lost and never outlives slot 5, and neither slot 1 nor slot 2 is ever lost.

A concrete mistake shows what this lets through. Suppose the hall wave read only slot 3's `beaten` byte when deciding on the reward. With `thirdBeaten` 1 the present test expects one `ItemEnergy3` and one `ItemMine1` and gets them. With `thirdBeaten` 0 it expects none and gets none. Both passes succeed, although losing slot 1 would still pay out. If slot 1 is lost while slots 3 and 2 are beaten, the expected count is 0, the faulty wave gives 1, and the test fails as it should.

The guards have the matching hole in their ordering. A `Control1Stage2` that looked only at slot 5 would return 1 after `end(4, 1)` and 0 after `end(5, secondBeaten)`, which is exactly what the present lines ask for. If slot 5 ends first and slot 4 second, the same faulty wave returns 0 while slot 4 is still alive, where 1 is required. Only a changed order can expose that, because varying the `beaten` byte alone never does.

I therefore want the endings to be data: a list of slots in the order they go, each with its `beaten` value. A small `Exit` struct in the fixture holds one such pair, and a pass is a vector of them. The alternative is to nest more loops over `char` flags, as the present code does with one. That would produce every combination of fates but still say nothing about order, and the hall would need eight passes, each entering the stage afresh, with much repetition among them.

The stepping is the same in both tests, so it belongs next to `end()` in the fixture. `endInOrder` runs the wave once while everyone is still in place, then ends the enemies one at a time and runs the wave after each. It expects `process()` to return 1 until the last enemy is gone and 0 at that point. The item classes are template arguments, because one wave leaves `ItemJumpShoes` and the other leaves `ItemEnergy3` and `ItemMine1`, and none of them may be on `ItemList` early.

That early check is also new for the hall. The present lines count its items only after the final `process()`, so a reward handed out after the second brawler would go unnoticed as long as the final count was right. The shoes test already checks for 0 shoes between its two ends, and the helper keeps that check while applying the same rule to both tests. The final counts stay in the test bodies, because they are what differs between the waves.

For the guards I choose four endings: both beaten with slot 5 last, slot 5 lost last, slot 4 lost last, and both lost with slot 4 last. The first two are the present passes, so nothing covered today goes away. The expectations on one pair of shoes, two `ControlCondens` and a cleared `Stage2SAVE[8]` hold for every one of them. The comment about resetting both `alive` bytes has to follow, since the listed exits now decide what the wave sees.

For the hall I choose five endings, each with its expected count written beside it. All three are beaten in order and again in reverse order, and both of those give 1. Then each brawler is the single loss once: slot 3 going last, slot 1 going first, and slot 2 going in the middle, all giving 0. Across the five, slots 1, 2 and 3 each go last at least once. Writing the count as a literal is better than computing it from the exits, because a computed value would repeat the very rule under test.

The trace needs care as well. Today it prints a bare 1 or 0, which would not identify an ending that now has several parts. If `Exit` has a stream operator, GoogleTest's `PrintToString` can print the whole vector in words, with the slot and either beaten or lost for each entry. The same operator labels the failure inside the helper with the exit that has just happened. The operator needs the `ostream` header.

The remaining risk is whether the program really is symmetric in its slots. The described behaviour of both waves says so, and a script would probably check them through `done` and `beaten`, which take a list of slots and treat each alike. The repeated passes lean on the same cycle of `enterBare` and `TearDown` that already runs twice per test, so more rounds should behave the same. The expected `ControlTrans1` values and the three reserved slots are checked before any enemy ends, so the choice of ending cannot affect them.

@@ -1,6 +1,7 @@
 // Stage 2's fixed waves: the jump shoes' guards and the lower hall's three brawlers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "enemies/motors/condens.h"
@@ -25,14 +26,40 @@
     EnemyInfo[slot].alive = 0;
     EnemyInfo[slot].beaten = beaten;
   }
+
+  // How one enemy of a wave goes: the arguments of end().
+  struct Exit {
+    int slot;
+    char beaten;
+    friend std::ostream& operator<<(std::ostream& out, const Exit& e)
+    {
+      return out << "slot " << e.slot << (e.beaten != 0 ? " beaten" : " lost");
+    }
+  };
+
+  // Ends the enemies in the order given, running the wave before the first and after each. The
+  // wave stays, with none of Items on the floor, until the last one is gone.
+  template <class... Items>
+  static void endInOrder(Enemycontrol& wave, const std::vector<Exit>& exits)
+  {
+    EXPECT_EQ(wave.process(), 1) << "before any end";
+    auto left = exits.size();
+    for (const Exit& e : exits) {
+      end(e.slot, e.beaten);
+      --left;
+      EXPECT_EQ(wave.process(), left > 0 ? 1 : 0) << "after " << e;
+      if (left > 0) EXPECT_EQ((count<Items>(ItemList) + ...), 0) << "after " << e;
+    }
+  }
 };
 
 TEST_F(Stage2Waves, TheShoesComeOnceBothGuardsAreGoneEvenIfOneWasLost)
 {
-  // The second pass loses the second guard instead of beating it, and every expectation stays the
-  // same.
-  for (char secondBeaten : {1, 0}) {
-    SCOPED_TRACE(static_cast<int>(secondBeaten));
+  // Whichever guard goes last and whichever is lost, every expectation stays the same.
+  const std::vector<std::vector<Exit>> endings = {
+      {{4, 1}, {5, 1}}, {{4, 1}, {5, 0}}, {{5, 1}, {4, 0}}, {{5, 0}, {4, 0}}};
+  for (const std::vector<Exit>& exits : endings) {
+    SCOPED_TRACE(::testing::PrintToString(exits));
     enterBare(2, true, false);
     Stage2SAVE[8] = 1;
     Control1Stage2 wave(4, 5);
@@ -41,13 +68,9 @@
     EXPECT_EQ(steer(5)->X, 310);
     // Leaving the list to the test, the guards end by hand.
     EnemyList.delList();
-    // Both slots are set to 1 again, so only the calls to end() below decide what the wave sees.
+    // Both slots are set to 1 again, so only the exits of this pass decide what the wave sees.
     EnemyInfo[4].alive = EnemyInfo[5].alive = 1;
-    end(4, 1);
-    EXPECT_EQ(wave.process(), 1);
-    EXPECT_EQ(count<ItemJumpShoes>(ItemList), 0);
-    end(5, secondBeaten);
-    EXPECT_EQ(wave.process(), 0);
+    endInOrder<ItemJumpShoes>(wave, exits);
     EXPECT_EQ(count<ItemJumpShoes>(ItemList), 1);
     EXPECT_EQ(count<ControlCondens>(ControlList), 2);
     EXPECT_EQ(Stage2SAVE[8], 0);
@@ -58,8 +81,20 @@
 
 TEST_F(Stage2Waves, TheLowerHallRewardsOnlyAWaveBeatenWholeAndEndsEitherWay)
 {
-  for (char thirdBeaten : {1, 0}) {
-    SCOPED_TRACE(static_cast<int>(thirdBeaten));
+  struct Ending {
+    std::vector<Exit> exits;
+    int reward;  // how many of each item the wave leaves
+  };
+  // Each brawler goes last at least once and is the only one lost once.
+  const std::vector<Ending> endings = {
+      {{{1, 1}, {2, 1}, {3, 1}}, 1},
+      {{{3, 1}, {2, 1}, {1, 1}}, 1},
+      {{{1, 1}, {2, 1}, {3, 0}}, 0},
+      {{{1, 0}, {3, 1}, {2, 1}}, 0},
+      {{{3, 1}, {2, 0}, {1, 1}}, 0},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending.exits));
     enterBare(2, true, false);
     Control3Stage2 wave(1, 2, 3);
     struct View {
@@ -83,14 +118,9 @@
                                                         {734, 1350, 1200, 1500, 2, 1, 40, 2, 2, 0},
                                                         {722, 1378, 1200, 1500, 1, 2, 40, 2, 3, 0}}));
     EXPECT_EQ(aliveSum({1, 2, 3}), 3) << "reserved while their respawners count";
-    end(1, 1);
-    end(2, 1);
-    EXPECT_EQ(wave.process(), 1);
-    end(3, thirdBeaten);
-    EXPECT_EQ(wave.process(), 0);
-    // The flag doubles as the expected count: 1 means one of each item, 0 means none.
-    EXPECT_EQ(count<ItemEnergy3>(ItemList), thirdBeaten);
-    EXPECT_EQ(count<ItemMine1>(ItemList), thirdBeaten);
+    endInOrder<ItemEnergy3, ItemMine1>(wave, ending.exits);
+    EXPECT_EQ(count<ItemEnergy3>(ItemList), ending.reward);
+    EXPECT_EQ(count<ItemMine1>(ItemList), ending.reward);
     TearDown();
   }
 }
